The size hint of a staff tile and its painter each carry their own copy of the tile's gaps and paddings. They have to be changed in step by hand, or labels get cut with an ellipsis.

They already disagree in one case. A side-by-side tile that has an icon tint but no icon paints an empty dot. The size hint asks for no room for that dot, so the label is elided even at the hinted size.

Both should work from one set of measurements. A tile without an icon should show no circle and fit its label. Other tiles should keep their present size and look.

The file's opening comment already states the problem: `sizeHint()` and `paintEvent()` both read the Look, and a gap or padding changed in one must be changed in the other or labels get elided. The rule depends on whoever touches the code remembering it. The numbers involved are bare literals such as 8, 12, 20, 24 and 32, so no shared name ties a literal in the hint to its literal in the painter.

The two sides also express the same thing differently. The hint adds 32 for the sides of a side-by-side tile, while the painter subtracts twice a `padding` of 14, which is 28. The hint has an `iconPart` that folds together the icon, the gap and the circle, while the painter computes `circle` and then adds 8 whenever `circle` is not zero. Someone who wants a wider gap after the icon has to find the 8 in `iconPart`, in `available`, in `group` and in the advance of `start`.

The copies have already drifted apart for a tile with a valid `m_iconTint` and a null `m_icon`. The hint tests the icon first, so `iconPart` is 0. The painter sets `iconSize` to 0 but then tests only the tint, so `circle` becomes 12. It draws a tinted ellipse 12 pixels wide with nothing in it and moves the text 20 pixels along. The hint never asked for those 20 pixels.

A link tile with a chevron shows the effect in numbers. Suppose its text needs 101 pixels and it has a tint but no icon. The hint is 101 + 0 + 32 + 20 = 153. At that width the box is 152 wide, and the painter computes 152 - 28 - 12 - 8 - 20 = 84 for the text. A label that needs 101 pixels is therefore elided in a tile that has exactly the size it asked for.

There are two ways to make the sides agree: the hint can reserve room for the dot, or the painter can stop drawing it. I choose the second. The header describes the tint as a circle behind the icon, and an empty dot tells the user nothing. A null icon already takes no room when there is no tint, so the tint should not change that.

For the structure, I put the gaps into named constants and the measuring into one helper, `measureTile()`. It returns a small `TileParts` value with the label font, the line height and the room each part takes, gaps included. `sizeHint()` adds `besideLabel()` to the text width, and `paintEvent()` subtracts the same `besideLabel()` from the box. A new gap in any of those parts then reaches both without anyone having to remember the other side.

With the same link tile, the new code gives `circle` and `leading` as 0 and the chevron part as 16 + 4 = 20. The hint is 101 + 20 + 28 + 4 = 153, the same as before. The painter now has 152 - 28 - 20 = 104 for the text, so the 101 pixels fit. With an icon of 20 and a tint, `circle` is 32 and `leading` is 40, which gives a hint of 193 and 104 pixels for the text, as today.

The difference between 32 and 28 at the sides deserves its own name, because it is easily taken for a mistake. I call it `kHintSlack`. The box is inset by half a pixel on each side, so one of these four pixels goes to the border and the rest is spare. Making the hint exactly 28 would cost one pixel that the label may need, and it would change the width of every side-by-side tile, which nobody wants from this work.

The helper is a free function in the anonymous namespace and not a method. A private method would have to be declared in the header, and this change stays within the implementation file. `StaffTile::Look` is public, and the icon, the tint and the trailing text can be passed in, so the helper needs no access to private members. I pass the icon and the colour themselves and not two flags, because two neighbouring bool arguments are easy to swap.

Text width gets the same treatment. The hint rounds the wider of title and subtitle up and adds one, and the painter does the same for the title of a centred tile. Both now go through `fullWidth()`. Taking the maximum after rounding gives the same result as rounding the maximum, because rounding up preserves order. An empty subtitle counts as 1 and never wins against a title of ordinary length.

The stacked form needs care. Its hint uses `m_look.iconSize` even when the icon is null, whereas the painter drops both icon and gap and centres the label alone. Here the hint asks for more than the painter needs, so no label is cut, and I leave the height as it is. The hint's 24 pixels of height become the gap of 6 plus 9 at each end, and the 24 of width become twice the text margin of 4 plus 16 to spare. With a 20 pixel icon and a 17 pixel line the height is still 20 + 6 + 17 + 18 = 61.

Drawing an elided line is also repeated: the stacked label, the single title, the title above a subtitle and the subtitle each need a font and a pen and elide to the width of their own rectangle. `drawElidedLine()` takes the width from the rectangle it draws into, so the elision width and the box cannot differ. The trailing text stays a plain `drawText()`, because it is not elided today. Its room is still measured in the label's font and it is still painted in the widget's own font.

Mirroring should not change. The `place` lambda stays the only thing that turns offsets into x positions. `start` no longer moves while painting: it stays at the start of the icon, and the text position is `place(start + parts.leading, textWidth)`. With an icon that is the same sum as before, and without one `leading` is 0. The icon's inset inside the circle is `(parts.circle - parts.icon) / 2`, which is 6 with a tint and 0 without, as now.

A test should pin down the case that goes wrong. It can build a link tile or an activity line with a null `QIcon`, give it its hinted size, render it in both layout directions and check that no tinted pixels appear at the start edge. A second check can compare the hint of such tiles with an icon against one without: the difference should be 40 pixels, for the circle and its gap. It is also worth recording the hints of a filter chip, both attendance sizes and a link tile with an icon, since those have to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws the staff home's tiles. A subclass constructor turns its colours and selected state into a
  * Look and hands it to StaffTile, which stores it with the label, the icon and the tap action.
- * sizeHint() and paintEvent() both read that Look, so a gap or padding changed in one must be
- * changed in the other or labels get elided. Nothing here alters a Look afterwards, so another
+ * sizeHint() and paintEvent() both measure a tile with measureTile() and the constants above it, so
+ * a gap or padding is changed once for the two. Nothing here alters a Look afterwards, so another
  * selected state means building another tile. LeaveTypeMiniCard stands apart: it is a plain widget
  * that paints its own card and bar.
  */
@@ -28,6 +28,71 @@
 const QColor kBorderGrey(0xE2E8F0);
 const QColor kDarkGrey(0x4A5568);
 const QColor kGreyContent(0x8896A6);
+
+// The gaps and paddings of a tile in pixels, for the size hint and the painter alike.
+constexpr int kSidePadding = 14; // at each end of a side-by-side tile
+constexpr int kHintSlack = 4; // asked for beyond the parts; the border's inset takes one of them
+constexpr int kIconGap = 8; // between the icon, or its circle, and the label
+constexpr int kCircleMargin = 6; // from the icon to the edge of its circle
+constexpr int kTrailingGap = 12; // between the label and the trailing text
+constexpr int kChevronSize = 16;
+constexpr int kChevronGap = 4; // between the text and the chevron
+constexpr int kLinesPadding = 10; // above and below the text of a side-by-side tile
+constexpr int kStackedGap = 6; // between the icon and the label under it
+constexpr int kStackedEndPadding = 9; // above and below the icon and label of a stacked tile
+constexpr int kStackedTextMargin = 4; // at each side of a stacked label
+constexpr int kStackedSlack = 16; // width asked for beyond a stacked label and its margins
+
+// The room the parts of one tile take. A part the tile lacks takes none.
+struct TileParts {
+    QFont labelFont;
+    int lineHeight = 0;
+    int icon = 0;
+    int circle = 0; // the icon with its tinted circle, or the bare icon
+    int leading = 0; // the circle and the gap after it
+    int trailing = 0; // the trailing text and the gap before it
+    int chevron = 0; // the chevron and the gap before it
+
+    // Everything that shares the width of a side-by-side tile with the label.
+    int besideLabel() const { return leading + trailing + chevron; }
+};
+
+// The circle belongs to the icon: a tint without an icon takes no room and nothing is drawn for it.
+TileParts measureTile(const StaffTile::Look &look, const QFont &font, const QIcon &icon, const QColor &iconTint,
+                      const QString &trailing)
+{
+    TileParts parts;
+    parts.labelFont = font;
+    parts.labelFont.setBold(look.boldLabel);
+    const QFontMetrics metrics(parts.labelFont);
+    parts.lineHeight = metrics.height();
+    if (!icon.isNull()) {
+        parts.icon = look.iconSize;
+        parts.circle = look.iconSize + (iconTint.isValid() ? 2 * kCircleMargin : 0);
+        parts.leading = parts.circle + kIconGap;
+    }
+    if (!trailing.isEmpty())
+        parts.trailing = metrics.horizontalAdvance(trailing) + kTrailingGap;
+    if (look.chevron)
+        parts.chevron = kChevronSize + kChevronGap;
+    return parts;
+}
+
+// The width that shows the text uncut. Rounding up and adding one covers the fractions: 57.3
+// becomes 59.
+int fullWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// Draws one line of text into the box, elided to the box's width.
+void drawElidedLine(QPainter &painter, const QFont &font, const QColor &color, const QRect &box,
+                    Qt::Alignment align, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -67,25 +132,20 @@
 // painter then has 192 - 28 - 32 - 8 - 20 = 104 left for the text, so it fits.
 QSize StaffTile::sizeHint() const
 {
-    // Measured in the font the label is drawn in, so no label is cut short.
-    QFont labelFont = font();
-    labelFont.setBold(m_look.boldLabel);
-    const QFontMetrics metrics(labelFont);
-    const QFontMetricsF exact(labelFont);
-    // The wider of title and subtitle decides, both measured in the label's font. Rounding up and
-    // adding one covers the fractions: 57.3 becomes 59.
-    const int textWidth = int(std::ceil(std::max(exact.horizontalAdvance(text()), exact.horizontalAdvance(m_subtitle))))
-        + 1 + (m_trailing.isEmpty() ? 0 : metrics.horizontalAdvance(m_trailing) + 12);
-    const int iconPart = m_icon.isNull() ? 0 : m_look.iconSize + 8 + (m_iconTint.isValid() ? 12 : 0);
+    const TileParts parts = measureTile(m_look, font(), m_icon, m_iconTint, m_trailing);
+    // The wider of title and subtitle decides, both measured in the label's font.
+    const int textWidth = std::max(fullWidth(parts.labelFont, text()), fullWidth(parts.labelFont, m_subtitle));
     // Text height matters as well as the minimum: with a 17 pixel line a small attendance tile
     // wants 20 + 17 + 24 = 61, more than its minimum of 56, while a large one wants 69 and stays
     // at 72.
+    // A stacked tile asks for the icon's height even without an icon.
     if (m_look.stacked)
-        return {std::max(textWidth, m_look.iconSize) + 24,
-                std::max(m_look.minHeight, m_look.iconSize + metrics.height() + 24)};
+        return {std::max(textWidth + parts.trailing, m_look.iconSize) + 2 * kStackedTextMargin + kStackedSlack,
+                std::max(m_look.minHeight,
+                         m_look.iconSize + kStackedGap + parts.lineHeight + 2 * kStackedEndPadding)};
     const int lines = m_subtitle.isEmpty() ? 1 : 2;
-    return {textWidth + iconPart + 32 + (m_look.chevron ? 20 : 0),
-            std::max(m_look.minHeight, lines * metrics.height() + 20)};
+    return {textWidth + parts.besideLabel() + 2 * kSidePadding + kHintSlack,
+            std::max(m_look.minHeight, lines * parts.lineHeight + 2 * kLinesPadding)};
 }
 
 void StaffTile::paintEvent(QPaintEvent *)
@@ -106,93 +166,77 @@
         painter.drawPath(path);
     }
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    QFont labelFont = font();
-    labelFont.setBold(m_look.boldLabel);
-    const QFontMetrics metrics(labelFont);
-    const int iconSize = m_icon.isNull() ? 0 : m_look.iconSize;
+    const TileParts parts = measureTile(m_look, font(), m_icon, m_iconTint, m_trailing);
 
     if (m_look.stacked) {
         // Icon, gap and label are centred as one block. In a tile 56 high with a 20 pixel icon and
         // a 17 pixel line the block is 43, so it starts at 28 - 21 = 7 and the label at 33. The
         // gap disappears with the icon, which leaves a lone label centred.
-        const int total = iconSize + (iconSize ? 6 : 0) + metrics.height();
-        const int top = int(box.center().y()) - total / 2;
-        if (iconSize)
-            m_icon.paint(&painter, QRect(int(box.center().x()) - iconSize / 2, top, iconSize, iconSize));
-        painter.setFont(labelFont);
-        painter.setPen(m_look.content);
-        const QRect textRect(int(box.left()) + 4, top + iconSize + (iconSize ? 6 : 0), int(box.width()) - 8,
-                             metrics.height());
-        painter.drawText(textRect, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+        const int iconRoom = parts.icon ? parts.icon + kStackedGap : 0;
+        const int top = int(box.center().y()) - (iconRoom + parts.lineHeight) / 2;
+        if (parts.icon)
+            m_icon.paint(&painter, QRect(int(box.center().x()) - parts.icon / 2, top, parts.icon, parts.icon));
+        const QRect textRect(int(box.left()) + kStackedTextMargin, top + iconRoom,
+                             int(box.width()) - 2 * kStackedTextMargin, parts.lineHeight);
+        drawElidedLine(painter, parts.labelFont, m_look.content, textRect, Qt::AlignCenter, text());
         // A stacked tile ends here, so a subtitle, trailing text, icon circle or chevron appears
         // only in the side-by-side form.
         return;
     }
 
-    // Side by side, from the start edge (or centred as one group).
-    const int padding = 14;
-    const int circle = m_iconTint.isValid() ? iconSize + 12 : iconSize;
-    const int trailingWidth = m_trailing.isEmpty() ? 0 : metrics.horizontalAdvance(m_trailing) + 12;
-    const int chevronWidth = m_look.chevron ? 20 : 0;
-    // What is left for the label once the fixed parts have their room; longer text is elided to
-    // this width.
-    const int available = int(box.width()) - 2 * padding - circle - (circle ? 8 : 0) - trailingWidth - chevronWidth;
-    // Whole pixels round the label's width down: a pixel more keeps it uncut.
-    const int labelWidth = int(std::ceil(QFontMetricsF(labelFont).horizontalAdvance(text()))) + 1;
+    // Side by side, from the start edge (or centred as one group). The label gets the width that
+    // the other parts leave, and longer text is elided to it.
+    const int available = int(box.width()) - 2 * kSidePadding - parts.besideLabel();
     // A centred tile takes only the width its label needs, so that icon and label stay together in
     // the middle. In a tile 120 wide, a 20 pixel icon and a 41 pixel label form a group of 69 that
     // starts at 25. Otherwise the text takes all the free width.
-    const int textWidth = m_look.centred ? std::min(available, labelWidth) : available;
-    const int group = circle + (circle ? 8 : 0) + textWidth;
-    int start = m_look.centred ? (width() - group) / 2 : padding;
+    const int textWidth = m_look.centred ? std::min(available, fullWidth(parts.labelFont, text())) : available;
+    const int start = m_look.centred ? (width() - parts.leading - textWidth) / 2 : kSidePadding;
     // Offsets below count from the start edge, and this turns them into x positions. In a tile 300
     // wide, offset 14 and width 32 give x = 14 left to right and 300 - 14 - 32 = 254 right to
     // left. Anything placed without it would not mirror.
     const auto place = [&](int offset, int w) { return rightToLeft ? width() - offset - w : offset; };
-    if (circle) {
-        const QRect circleRect(place(start, circle), int(box.center().y()) - circle / 2, circle, circle);
+    if (parts.circle) {
+        const QRect circleRect(place(start, parts.circle), int(box.center().y()) - parts.circle / 2, parts.circle,
+                               parts.circle);
         if (m_iconTint.isValid()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_iconTint);
             painter.drawEllipse(circleRect);
         }
-        m_icon.paint(&painter,
-                     circleRect.adjusted((circle - iconSize) / 2, (circle - iconSize) / 2, -(circle - iconSize) / 2,
-                                         -(circle - iconSize) / 2));
-        start += circle + 8;
-    }
+        const int margin = (parts.circle - parts.icon) / 2;
+        m_icon.paint(&painter, circleRect.adjusted(margin, margin, -margin, -margin));
+    }
+    const int textLeft = place(start + parts.leading, textWidth);
     const Qt::Alignment textAlign = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    painter.setPen(m_look.content);
-    painter.setFont(labelFont);
     if (m_subtitle.isEmpty()) {
-        painter.drawText(QRect(place(start, textWidth), 0, textWidth, height()), textAlign,
-                         metrics.elidedText(text(), Qt::ElideRight, textWidth));
+        drawElidedLine(painter, parts.labelFont, m_look.content, QRect(textLeft, 0, textWidth, height()), textAlign,
+                       text());
     } else {
         // The two lines meet at the middle of the tile: the title's box ends there and the
         // subtitle's begins there.
-        const int top = height() / 2 - metrics.height();
-        painter.drawText(QRect(place(start, textWidth), top, textWidth, metrics.height()), textAlign,
-                         metrics.elidedText(text(), Qt::ElideRight, textWidth));
+        const int top = height() / 2 - parts.lineHeight;
+        drawElidedLine(painter, parts.labelFont, m_look.content, QRect(textLeft, top, textWidth, parts.lineHeight),
+                       textAlign, text());
         QFont small = font();
         // pixelSize() is -1 for a font sized in points, and 11 is used then. Otherwise the
         // subtitle is two pixels smaller but not below 10: 14 gives 12, 11 gives 10.
         small.setPixelSize(std::max(10, font().pixelSize() > 0 ? font().pixelSize() - 2 : 11));
-        painter.setFont(small);
+        drawElidedLine(painter, small, kGreyContent, QRect(textLeft, height() / 2, textWidth, parts.lineHeight),
+                       textAlign, m_subtitle);
+    }
+    if (!m_trailing.isEmpty()) {
+        painter.setFont(font());
         painter.setPen(kGreyContent);
-        painter.drawText(QRect(place(start, textWidth), height() / 2, textWidth, metrics.height()), textAlign,
-                         QFontMetrics(small).elidedText(m_subtitle, Qt::ElideRight, textWidth));
-    }
-    if (!m_trailing.isEmpty()) {
-        QFont small = font();
-        painter.setFont(small);
-        painter.setPen(kGreyContent);
-        painter.drawText(QRect(place(width() - padding - trailingWidth, trailingWidth), 0, trailingWidth, height()),
+        const int left = place(width() - kSidePadding - parts.trailing, parts.trailing);
+        painter.drawText(QRect(left, 0, parts.trailing, height()),
                          Qt::AlignVCenter | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight), m_trailing);
     }
     if (m_look.chevron) {
         // The icon takes 16 of the 20 pixels kept for it, which leaves 4 between it and the text.
         const QIcon chevron = appIcon(u"chevron"_s, kGreyContent);
-        chevron.paint(&painter, QRect(place(width() - padding - 16, 16), height() / 2 - 8, 16, 16));
+        const int left = place(width() - kSidePadding - kChevronSize, kChevronSize);
+        chevron.paint(&painter, QRect(left, height() / 2 - kChevronSize / 2, kChevronSize, kChevronSize));
     }
 }
 
